The functions in this file that make folders and temporary files are hard to read. Paths are walked with a position that is advanced inside a `substr` argument, once in `make_parents` and again in `SHGetFolderPathA`. "Already exists is fine" hides in a negated `mkdir` test, and results for `MAX_PATH` buffers are copied with a hand-written `memcpy` and size check.

Please have these steps read as what they do, each stated in one place, so later changes are safer. Callers must notice no difference: same folders, modes, file names, return values and error codes.

The same path walk exists twice. `make_parents` sets `pos` to 1, calls `find` inside the `while` condition and moves on with `path.substr(0, pos++)`. `SHGetFolderPathA` does it again on a single line, with the `mkdir` call wrapped around the `substr`. In both places the loop only ends because of an increment buried in an argument list, so a reader has to work out the order of evaluation before seeing that the code simply goes from one parent folder to the next.

The two walks also differ in ways that are easy to miss. `make_parents` stops at the first real failure and returns false. `SHGetFolderPathA` ignores every `mkdir` result, and it appends a "/" to the path so that the loop reaches the last component as well. Both differences are intended, but at present they are hidden in mechanics that look almost the same.

I want the walk to be separate from what is done at each step. A helper, `parents_of`, returns the folders above the last component, outermost first, and each caller then decides how to treat a failure. `make_parents` becomes a range-based `for` that returns false at the first failing folder. `SHGetFolderPathA` loops over the same list, ignores the results, and then makes the folder itself, so the appended "/" is no longer needed.

Take "/srv/docs" with `CSIDL_FLAG_CREATE` set. Today `p` is "/srv/docs/", `find` stops at index 4 and then at index 9, and `mkdir` is called for "/srv" and "/srv/docs". With the helper, `parents_of` finds only the slash at index 4 and returns "/srv", after which `make_dir` is called for "/srv/docs". The system calls are the same, in the same order and with the same mode 0700.

The simpler-looking option is to have `SHGetFolderPathA` call `make_parents` directly. I reject it because `make_parents` gives up at the first failure, while the present loop carries on. If `mkdir` on some upper folder fails with an error other than `EEXIST`, a deeper folder may still be creatable, and today it is attempted. Calling `make_parents` there would quietly change which folders exist afterwards.

`std::filesystem::create_directories` is the other obvious candidate, but it does not fit either. It takes no mode, so 0700 would need separate handling, and it reports errors through its own types, while `ensure_private_dir` reports through `fail_errno`, which reads `errno`. It would also require a newer language level than anything in these lines calls for. A small helper that returns a `std::vector` needs nothing beyond one more standard header.

The second idiom is the test `mkdir(...) != 0 && errno != EEXIST`, which appears in `make_parents` and in `ensure_private_dir`. It describes failure as a double negative. I put the positive form into `make_dir`: the folder was made, or `errno` is `EEXIST`. Its comment has to say that an existing entry of any kind counts, because `ensure_private_dir` relies on the `lstat` that follows to judge what is really there. That check stays where it is, directly after the call.

`errno` needs some care, since `fail_errno` reads it after `make_parents` returns. The list of parents is destroyed between the failing `mkdir` and that read. This is not a new kind of exposure, because the present loop also destroys its `part` string at that point, and releasing memory does not normally disturb `errno`. In `GetTempFileNameA` I keep `hp` as a named local, so no temporary string is destroyed between the failing `open` and the comparison with `EEXIST`.

The third idiom is the copy into a caller's buffer. `GetTempFileNameA` does it twice and `SHGetFolderPathA` once, each time with a `size() >= MAX_PATH` test and a `memcpy` of `size() + 1` bytes. The file already offers `copy_out`, whose contract covers the terminator and which writes nothing when the text does not fit. Passing it `MAX_PATH` as the size is exactly what these calls mean, so the three `memcpy` calls can go.

I still keep the length test separate from the copy, under the name `fits_max_path`. In the search loop the order matters: the test comes before the file is created, and the buffer is written only after creation succeeds. If the copy also served as the test, it would have to move. Placed before `open`, it would write to the buffer even when the call then fails. Placed after `open`, a name that is too long would leave an empty file behind.

The limit itself does not move. `MAX_PATH` is 260, so a name of 259 characters passes both the present test and `fits_max_path`, and together with its terminator it fills the buffer exactly. A name of 260 characters fails both. `GetTempFileNameA` then sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, while `SHGetFolderPathA` returns `E_FAIL` without touching the last error. For that reason the helper only answers the question and sets no error code of its own.

Creating the temporary file is the last step worth naming. The `open` call with its flags, the descriptor test and the `close` sit in the middle of the search and obscure its logic. In `create_empty_file` they keep the same flags and mode 0600, and the explanation of `O_EXCL` moves along with them. The loop then reads as try the name, return it if the file was created, and otherwise look at `errno`, where `EEXIST` still means that another number is worth trying.

The helpers stay in the unnamed namespace inside `win32`, so the header needs no change and other files are not affected. The global functions can still reach them as `win32::parents_of` and so on. Callers such as the record sorting code, which passes 0 as the number and treats a result of 0 as failure, get the same numbers and the same files as before. No comment should be left describing the old mechanics, so the one about the added "/" goes away together with the string it explains.

Since behaviour is meant to stay the same, tests should pin that down and hold both before and after the change. Useful cases are `SHGetFolderPathA` with the create flag on a path two levels deep that does not exist yet, the same call repeated when the folders are already there, and `GetTempFileNameA` with resulting names of 259 and 260 characters. For the long name with number 0, the test should also check that the folder stays empty and the buffer keeps its old contents. I expect the existing tests to keep passing, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win32/lasterror.h"
 #include "win32/path.h"
@@ -34,16 +35,46 @@
     return home_dir() + "/" + fallback_under_home;
 }
 
-// Makes each folder above the last component: "/a/b/c" makes "/a" and "/a/b", leaving "/a/b/c" to
-// the caller. The search starts at 1 so that the leading "/" does not give an empty name.
+// True when something stands at path afterwards: the folder made here, or an entry of any kind
+// that was there before. When false, errno tells why.
+bool make_dir(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Lists each folder above the last component, outermost first: "/a/b/c" gives "/a" and "/a/b".
+// The search starts at 1 so that the leading "/" does not give an empty name.
+std::vector<std::string> parents_of(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string::size_type slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        parents.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return parents;
+}
+
+// Makes the parents and leaves the last component to the caller. Stops at the first one that
+// fails, so errno still tells about that one.
 bool make_parents(const std::string& path) {
-    std::string::size_type pos = 1;
-    while ((pos = path.find('/', pos)) != std::string::npos) {
-        std::string part = path.substr(0, pos++);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    for (const std::string& parent : parents_of(path)) {
+        if (!make_dir(parent)) return false;
     }
     return true;
 }
+
+// Makes an empty file under a name that is still free. O_EXCL makes the test for a free name and
+// its creation one step, so two programs can't both get the same file. When false, errno tells
+// why; EEXIST means that the name is taken.
+bool create_empty_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// For the calls whose buffer holds MAX_PATH characters by contract. The terminator takes one of
+// them, so 259 characters fit and 260 do not.
+bool fits_max_path(const std::string& path) { return path.size() < MAX_PATH; }
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     }
     if (!make_parents(hp)) return fail_errno();
     // An existing entry of any kind passes here; the lstat below decides whether it will do.
-    if (::mkdir(hp.c_str(), 0700) != 0 && errno != EEXIST) return fail_errno();
+    if (!make_dir(hp)) return fail_errno();
     struct stat st;
     // lstat looks at the entry itself, where stat would follow a link and report its target.
     if (lstat(hp.c_str(), &st) != 0) return fail_errno();
@@ -122,11 +153,11 @@
     };
     if (unique != 0) {
         std::string name = name_for(unique);
-        if (name.size() >= MAX_PATH) {
+        if (!win32::fits_max_path(name)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buf, name.c_str(), name.size() + 1);
+        win32::copy_out(name, buf, MAX_PATH);
         return unique & 0xFFFF;
     }
     // Starts at a varying number and wraps within 16 bits, so the loop tries each number once
@@ -137,17 +168,14 @@
         // 0 is the failure answer, so it can't serve as a file's number.
         if (n == 0) continue;
         std::string name = name_for(n);
-        if (name.size() >= MAX_PATH) {
+        // Tested before the file is made, so that a name too long to hand back leaves no file.
+        if (!win32::fits_max_path(name)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
         std::string hp = win32::hostpath(name);
-        // O_EXCL makes the test for a free name and its creation one step, so two programs can't
-        // both get the same file.
-        int fd = ::open(hp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            std::memcpy(buf, name.c_str(), name.size() + 1);
+        if (win32::create_empty_file(hp)) {
+            win32::copy_out(name, buf, MAX_PATH);
             return n;
         }
         // Only a taken name is worth another try; other errors, such as a missing folder, end the
@@ -174,14 +202,14 @@
     case CSIDL_PROFILE: dir = win32::home_dir(); break;
     default: return E_INVALIDARG;
     }
-    if (dir.size() >= MAX_PATH) return E_FAIL;
+    if (!win32::fits_max_path(dir)) return E_FAIL;
     if (csidl & CSIDL_FLAG_CREATE) {
-        // The added "/" makes the loop reach the last component as well as its parents.
-        std::string p = dir + "/";
-        std::string::size_type pos = 1;
-        while ((pos = p.find('/', pos)) != std::string::npos) ::mkdir(p.substr(0, pos++).c_str(), 0700);
-    }
-    std::memcpy(path, dir.c_str(), dir.size() + 1);
+        // Failures are passed over, so a parent that can't be made does not stop the attempts
+        // below it, and the caller gets the path either way.
+        for (const std::string& parent : win32::parents_of(dir)) win32::make_dir(parent);
+        win32::make_dir(dir);
+    }
+    win32::copy_out(dir, path, MAX_PATH);
     return S_OK;
 }
 
